The duration of a recorded piece of work counts only when it is a decimal number. A row whose Zeitdauer is a clock time such as "1:30" or "01:30:00" drops out of the labour cost and of the material cost assigned through work, and it adds 0 to the labour hours. Nothing marks the figures as incomplete, so a culture looks cheaper than it is. Please let these three calculations understand hours and minutes, with optional seconds, as hours. Decimal durations must keep their present results, and malformed clock times must be treated as they are today.

Three calculations read the Zeitdauer of a work row: PSMKosten, Arbeitskosten and Arbeitsstunden. Each passes the text to Zahl, which is a thin wrapper around base::ParseNumber. That function reads German number text, so "1,5" is one and a half hours, while "1:30" is most probably no number and gives an empty optional.

What happens next differs slightly between the three. PSMKosten and Arbeitskosten skip the row when stunden is empty, and Arbeitsstunden uses value_or(0.0). In all three the work disappears from the total. In Arbeitskosten this is silent: Fehlt is set when no wage row is found, but not when the duration cannot be read. The user therefore sees a plausible figure that is too low, and anything divided by the labour hours comes out too high.

A clock time is a natural way to write a duration, and it has one unambiguous meaning as hours. One alternative is to set Fehlt for every unreadable duration, but that would empty the labour cost instead of pricing work whose length is in fact known. It would also change the result for texts that really are no number, which the present code deliberately leaves out of the sum. Reading the clock form solves the actual problem and leaves that policy alone.

The conversion should not go into Zahl. Zahl also reads wages, plant counts, prices, areas and percentages, and a text such as "5:30" makes no sense for any of those. If Zahl accepted it, a mistyped wage would turn into a number instead of being left out. A separate function, ZeitdauerStunden, used only for the Zeitdauer of a work row, keeps the extra format where it belongs. It also ensures that the three calculations agree on what a duration means.

ZeitdauerStunden first tries the clock form and then falls back to Zahl. A text without a colon is never a clock time, so "2", "1,5" and an empty text reach Zahl exactly as before. The fallback also covers texts that contain a colon but are malformed: they get whatever base::ParseNumber makes of them today, so I do not have to define a new kind of failure.

I keep the accepted form strict. The hours are one or more digits, the minutes are exactly two digits from 00 to 59, and the seconds, when present, follow the same rule after a second colon. "1:5" is refused because it could mean five minutes or fifty, and "1:75" is refused because it is probably a typing error. Signs and blanks are refused too, since the digit check admits only the characters 0 to 9. The hours have no upper limit of 24, because the text is a length of time and not a time of day: "26:30" is 26.5 hours.

Two details of the parsing need care. std::from_chars reports a value too large for an int through its error code, so an absurdly long run of digits in the hours is refused instead of overflowing. The rest of the text may also be shorter than two characters, as in "1:". Taking substr(0, 2) of it is still valid, and the length check then refuses it. The first two characters are removed only after the minutes have been accepted, so they are known to exist.

As an example, take a phase with AnzahlPflanzen "500", a wage row with Lohn "12" and one piece of work in the phase with Zeitdauer "1:30". With the present code Arbeitskosten skips the row, so Wert stays 0 and Fehlt stays false. With the clock form understood, stunden is 1.5 and the term is 1.5 * 12 / 500, which is 0.036 per plant. If the activity also has a KostenJeStunde of "8", PSMKosten goes from 0 to 1.5 * 8 / 500, which is 0.024.

For Arbeitsstunden, take two rows with the durations "2" and "1:30". The sum is 2 today and becomes 3.5. If the second row holds "1:75" instead, the sum stays 2, because the minutes are out of range and Zahl finds no number either. The early return for phases whose dates were not read still comes first, so such a culture still gives no hours at all.

Callers need no adjustment, because the signatures and return types stay the same. The cost breakdown calls Arbeitskosten and PSMKosten for single pieces of work, so its per-row costs include these rows as well. The comparison of cultures and the margins take their hours from Arbeitsstunden and follow too. Code elsewhere that shows or checks Zeitdauer by itself probably still expects a decimal number, and it should be checked whether it ought to read the clock form as well.

The comment at the top of the file says that all inputs are parsed with base::ParseNumber, which would no longer be the full truth. It should name the exception for the duration of a work row. The comment in Arbeitsstunden about an unparsable duration counting as 0 remains correct, but it is worth saying there which two forms count as readable. The only new includes are charconv and system_error, for std::from_chars and std::errc.

Tests should pin down that "1:30", "01:30:00" and "1,5" give the same labour cost, the same material cost and the same labour hours. "0:45" should give 0.75 hours and "26:30" should give 26.5, which guards against a limit of one day being introduced later. On the refusing side, "1:75", "1:5", "1:", ":30" and "1:30:" should each add nothing to the labour hours. A final case should confirm that a wage of "12:30" is still left out, so that the clock form stays confined to durations.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-plant costs of a culture from its phase list, its site occupancies, its
  * recorded work rows, its wage rows and the site overheads, all held as text and parsed term by
- * term with base::ParseNumber. The phase list is used from slot 1 up to the smaller of
+ * term with base::ParseNumber; only the Zeitdauer of a work row may also be a clock time ("1:30"
+ * or "1:30:00" for 1.5 hours). The phase list is used from slot 1 up to the smaller of
  * anzahlPhasen and the last index, so slot 0 is never read and an empty list gives no terms. A
  * term whose inputs do not parse, or whose result is not finite, is left out of the sum rather
  * than failing it. Heizkosten and Arbeitskosten also set Kosten::Fehlt when a term cannot be
@@ -11,7 +12,9 @@
 #include "calculation/mdlKalkulation_formeln.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "culture/mdlKulturPhasenInfo.h"
 #include "data/reader.h"
@@ -23,6 +26,51 @@
 namespace {
 
 std::optional<double> Zahl(std::string_view text) { return base::ParseNumber(text); }
+
+// A text of digits alone as a whole number; nothing for an empty text, a sign, a blank or a number
+// too large for an int.
+std::optional<int> Ziffern(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int wert = 0;
+  const auto gelesen = std::from_chars(text.data(), text.data() + text.size(), wert);
+  if (gelesen.ec != std::errc{}) return std::nullopt;
+  return wert;
+}
+
+// The minutes or seconds of a clock time: exactly two digits, 00 to 59.
+std::optional<int> Sechzigstel(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const auto wert = Ziffern(text);
+  if (!wert || *wert > 59) return std::nullopt;
+  return wert;
+}
+
+// The hours of a clock time "h:mm" or "h:mm:ss", e.g. 1.5 for "1:30"; nothing for any other text.
+// It is a length of time, not a time of day, so the hours may exceed 24.
+std::optional<double> UhrzeitStunden(std::string_view text) {
+  const std::size_t trenner = text.find(':');
+  if (trenner == std::string_view::npos) return std::nullopt;
+  const auto stunden = Ziffern(text.substr(0, trenner));
+  std::string_view rest = text.substr(trenner + 1);
+  const auto minuten = Sechzigstel(rest.substr(0, 2));
+  if (!stunden || !minuten) return std::nullopt;
+  // The minutes were read, so the rest holds at least their two digits.
+  rest.remove_prefix(2);
+  int sekunden = 0;
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    const auto gelesen = Sechzigstel(rest.substr(1));
+    if (!gelesen) return std::nullopt;
+    sekunden = *gelesen;
+  }
+  return *stunden + *minuten / 60.0 + sekunden / 3600.0;
+}
+
+// The hours of a work row's Zeitdauer: a clock time or, like every other input, a number.
+std::optional<double> ZeitdauerStunden(std::string_view zeitdauer) {
+  if (const auto stunden = UhrzeitStunden(zeitdauer)) return stunden;
+  return Zahl(zeitdauer);
+}
 
 // A finite result or nothing (a division by zero or an overflow leaves the term out).
 std::optional<double> Endlich(double wert) {
@@ -140,7 +188,7 @@
     const PhasenSatz* phase = PhaseDesTages(phasen, anzahlPhasen, arbeit.Datum);
     // Work dated outside every phase has no plant count to divide by and is skipped.
     if (!phase) continue;
-    const auto stunden = Zahl(arbeit.Zeitdauer);
+    const auto stunden = ZeitdauerStunden(arbeit.Zeitdauer);
     const auto kosten = Zahl(k->KostenJeStunde);
     const auto pflanzen = Zahl(phase->AnzahlPflanzen);
     if (!stunden || !kosten || !pflanzen) continue;
@@ -197,7 +245,8 @@
         k.Fehlt = true;
         continue;
       }
-      const auto stunden = Zahl(arbeit.Zeitdauer);
+      // E.g. "1:30" at a wage of 12 for 500 plants: 1.5 * 12 / 500 = 0.036.
+      const auto stunden = ZeitdauerStunden(arbeit.Zeitdauer);
       const auto stundenlohn = Zahl(lohn->Lohn);
       const auto pflanzen = Zahl(phase.AnzahlPflanzen);
       if (!stunden || !stundenlohn || !pflanzen) continue;
@@ -222,8 +271,9 @@
                                      const std::vector<KulturArbeitSatz>& arbeiten) {
   if (!TermineGelesen(phasen, anzahlPhasen)) return std::nullopt;
   double summe = 0.0;
-  // Sums every work row's hours regardless of phase; an unparsable duration counts as 0.
-  for (const KulturArbeitSatz& arbeit : arbeiten) summe += Zahl(arbeit.Zeitdauer).value_or(0.0);
+  // Sums every work row's hours regardless of phase; an unparsable duration (neither a number nor a
+  // clock time) counts as 0.
+  for (const KulturArbeitSatz& arbeit : arbeiten) summe += ZeitdauerStunden(arbeit.Zeitdauer).value_or(0.0);
   return summe;
 }
 
